The rank filter cases in the bench are assembled in stages. A list of forms is initialised, then overwritten for the 3 by 3 size, then extended by a separate push_back, and the same steps stand in both the extremes and the medians. The max, min and median cases are first made without peers and get them in a later assignment, so a forgotten assignment would silently drop the comparison. Please have the form lists and the peers in place when they are created, with the 3 by 3 rule stated once. The registered cases, their order, variants, peers and sides must stay as they are.

The awkwardness here is in how the cases are put together, not in what they measure. In both addExtremes and addMedians, forms starts as a short list and is then replaced by plainForms() if size is 3. A second test of the same condition then appends a three-channel u8 form. A reader has to run three statements in his head to learn which forms are measured, and for size 3 the initial value is thrown away before anything uses it.

In their choice of forms the two functions differ in one point only, which is the list for the larger sizes: u8 alone for the extremes, and u8 with u16 for the medians. The rule for 3 by 3 is identical, yet it is written twice, with a comment for each copy. If someone widens the 3 by 3 coverage in one function, nothing reminds him of the other.

The second half of the problem is caseOf. It returns a Case with operation, images, prepare and variant, but without peers, and each call site then assigns peers through peersFor with the same form that it has just passed to caseOf. Since peers has an empty default in Case, leaving out that assignment compiles and registers a case that is compared with nothing. Passing a different form to peersFor would also compile.

I want caseOf to take the offers as a parameter and to fill in peers itself, from the one form it already has. Then a call that names no offers doesn't compile, and the form can't differ between the two uses. The max and min cases no longer need the local variables most and least, because the result of caseOf can go straight into add, which takes a Case by value.

For the forms I want a small function, formsFor, that takes the size and the list for larger sizes. It returns that list unless size is 3, and otherwise returns plainForms() with the three-channel u8 form appended. One push_back remains inside it, because plainForms() gives back a finished vector and a braced list can't splice that in. The push_back now stands in one place, under one condition, and the callers receive a complete list that they can hold as const.

Keeping the logic in each function and merely joining the two tests of size into one block would be a smaller change. It would still leave a value that is overwritten, and it would still leave the rule in two copies. I could also make the size a template parameter of formsFor, as it is in addExtremes and addMedians, but nothing in the choice of forms needs a compile-time constant. A plain int parameter matches caseOf, which already takes size that way.

The median case keeps one later assignment, the one that sets sides to 512 alone when size is greater than 5. I considered passing sides through caseOf as well. Then either the default pair of 512 and 4096 from Case would have to be repeated here, or every call would have to say something about sides. A conditional departure from a default reads well as an if, so the local variable one stays for that purpose.

addMorphology has a milder form of the same habit: three forms are in the initialiser and the fourth is pushed on the next line, without any condition. All four can simply stand in the initialiser, in the same order. Its cases already receive their peers within the designated initialiser, so nothing else has to change there.

Take size 3 in addExtremes. At present forms is first a single u8 form, then the plain forms, which are one channel in each of the six depths, and then those six plus the three-channel u8 form. With formsFor the result is the same seven forms in the same order, so the loop adds fourteen cases, max before min for each form. For size 5 the present code skips both tests and keeps the single u8 form, and formsFor returns the list it was given, so there are two cases either way.

For the medians, size 7 shows the other path. The list is u8 and u16 before and after, the variant of the first is still the form's label followed by "-7x7", and sides is still cut to 512, since 7 is greater than 5. For size 5 the same two forms are measured, and sides keeps its default of 512 and 4096.

Two details of the language need care. Designated initialisers must follow the order in which the members are declared, and in Case peers comes after prepare and before variant, so that is where it goes in caseOf. The offers are written as a braced list whose elements are macros such as BENCH_LEPT, and each of these becomes an empty Offer() when the library isn't built in. The list therefore always has its two elements and converts to const Offers& just as it does today in the call of peersFor. The constant last keeps its maybe_unused attribute for the same reason.

The registration is the thing to check. A comparison of allCases() before and after should find the same operation, variant, sides and peer names at every position, once with the peer libraries built in and once without them. The 3 by 3 cases deserve the closest look, because their lists are the ones that are overwritten today, and the medians above size 5 should still list 512 only. Since main.cpp only calls bench::addRank() and everything I touch is local to this file, no caller has to change.

@@ -38,7 +38,17 @@
 }
 #endif
 
-Case caseOf(const char* name, const Form& form, int size, Filter filter) {
+// The forms that a filter of size by size is measured on. The 3 by 3 size covers every plain form
+// and a three-channel u8 form; any other size covers just the forms given.
+std::vector<Form> formsFor(int size, const std::vector<Form>& others) {
+    if (size != 3) return others;
+    std::vector<Form> forms = plainForms();
+    forms.push_back({.depth = u8, .channels = 3});
+    return forms;
+}
+
+// A filter's whole case, with those of the offers that peersFor finds fit for the form.
+Case caseOf(const char* name, const Form& form, int size, Filter filter, const Offers& offers) {
     return {.operation = name,
             .images = {read(form), write(form)},
             .prepare = each([filter, size](Images& i) {
@@ -46,41 +56,34 @@
                 // anchors at 2, 2, and the variant reads as the form's label followed by "-5x5".
                 filter(i[0], i[1], size, size, size / 2, size / 2, nullptr);
             }),
+            .peers = peersFor(form, offers),
             .variant = form.label() + "-" + std::to_string(size) + "x" + std::to_string(size)};
 }
 
 template <int size> void addExtremes() {
     // last is used only when libvips is built in, hence maybe_unused.
     [[maybe_unused]] constexpr int last = size * size - 1;
-    std::vector<Form> forms = {{.depth = u8}};
-    // Only the 3 by 3 size covers every plain form and a three-channel u8 form; larger sizes
-    // measure u8 alone.
-    if (size == 3) forms = plainForms();
-    if (size == 3) forms.push_back({.depth = u8, .channels = 3});
+    // Sizes larger than 3 by 3 measure u8 alone.
+    const std::vector<Form> forms = formsFor(size, {{.depth = u8}});
     for (const Form& form : forms) {
-        Case most = caseOf("daxMaxFilter", form, size, daxMaxFilter);
         // The max filter pairs with gray dilation and the rank at last; the min filter pairs with
         // gray erosion and rank 0.
-        most.peers = peersFor(form, {BENCH_LEPT(onNewPix<pixDilateGray, size, size>({u8})),
-                                     BENCH_VIPS(onVipsRank<size, last>())});
-        add(most);
-        Case least = caseOf("daxMinFilter", form, size, daxMinFilter);
-        least.peers = peersFor(form, {BENCH_LEPT(onNewPix<pixErodeGray, size, size>({u8})),
-                                      BENCH_VIPS(onVipsRank<size, 0>())});
-        add(least);
+        add(caseOf("daxMaxFilter", form, size, daxMaxFilter,
+                   {BENCH_LEPT(onNewPix<pixDilateGray, size, size>({u8})),
+                    BENCH_VIPS(onVipsRank<size, last>())}));
+        add(caseOf("daxMinFilter", form, size, daxMinFilter,
+                   {BENCH_LEPT(onNewPix<pixErodeGray, size, size>({u8})),
+                    BENCH_VIPS(onVipsRank<size, 0>())}));
     }
 }
 
 template <int size> void addMedians() {
-    std::vector<Form> forms = {{.depth = u8}, {.depth = u16}};
-    // Medians of 3 by 3 cover every plain form plus three-channel u8; larger sizes cover only u8
-    // and u16.
-    if (size == 3) forms = plainForms();
-    if (size == 3) forms.push_back({.depth = u8, .channels = 3});
+    // Medians larger than 3 by 3 cover only u8 and u16.
+    const std::vector<Form> forms = formsFor(size, {{.depth = u8}, {.depth = u16}});
     for (const Form& form : forms) {
-        Case one = caseOf("daxMedianFilter", form, size, daxMedianFilter);
-        one.peers = peersFor(form, {BENCH_LEPT(onNewPix<pixMedianFilter, size, size>({u8})),
-                                    BENCH_VIPS(onVipsRank<size, size * size / 2>())});
+        Case one = caseOf("daxMedianFilter", form, size, daxMedianFilter,
+                          {BENCH_LEPT(onNewPix<pixMedianFilter, size, size>({u8})),
+                           BENCH_VIPS(onVipsRank<size, size * size / 2>())});
         // Medians wider than 5 are measured at side 512 alone.
         if (size > 5) one.sides = {512};
         add(one);
@@ -90,8 +93,8 @@
 void addMorphology(const char* name, Morphology operation, const Offers& offers) {
     // One-, eight- and sixteen-bit one-channel forms and three-channel u8, each given the same
     // offers filtered by peersFor.
-    std::vector<Form> forms = {{.depth = u1}, {.depth = u8}, {.depth = u16}};
-    forms.push_back({.depth = u8, .channels = 3});
+    const std::vector<Form> forms = {
+        {.depth = u1}, {.depth = u8}, {.depth = u16}, {.depth = u8, .channels = 3}};
     for (const Form& form : forms)
         add({.operation = name,
              .images = {read(form), write(form)},
